The five private-message handlers each build their own answers. Every refusal has to repeat the empty data value that suits its call: an object for sending, a list for the two listings, and an empty text for the two deletions. The checks on the uploaded picture and voice are also written out twice, differing only in the code for a part that is too large. One slip would send a client the wrong kind of data with a refusal. Each route's refusal data should be stated once and the upload rule kept once, with all codes, data and the order of checks unchanged.

The five handlers, sendMessage, messageGroups, messages, deleteGroup and deleteMessage, all return void and write to the httplib::Response themselves. Each way out of a handler is a call to answer wrapped around okEnvelope or failEnvelope. Together they contain sixteen refusals and five successes, so the same wrapping is written twenty-one times, and the actual decision, a short code or some data, sits inside it.

The wrapping also carries information that belongs to the route and not to the single refusal. All five refusals in sendMessage pass Json::emptyObject(), and all four in messageGroups and messages pass Json::emptyArray(). The seven in the deletion handlers pass nothing and rely on the default of failEnvelope, which is Json::str(""). The rule is therefore one data value per route, but the code states it once per refusal.

That matters because the mistake is silent. If someone adds a refusal to messages and leaves out the second argument, it compiles, and the client gets an empty text where that route's other refusals carry a list. A client that reads the data as a list probably does not cope well with that. Nothing in the handler's signature points to the right value, so a reviewer has to compare the new refusal with its neighbours.

The second repetition is in the upload handling of sendMessage. The picture and the voice each get a condition that accepts Upload::None and Upload::Stored, followed by a ternary that separates Upload::TooLarge from everything else. The only real difference is the code, "4" for a picture and "5" for a voice piece. A comment above the first block has to explain both, which suggests that the rule wants to be one function.

I want the handlers to return what they decided and leave the answering to one place. A small struct, Outcome, holds either a refusal code or the data of a success. Two helpers, succeed and refuse, build it, so a handler reads as a list of checks that each end in a plain return. The handlers no longer take a Response at all, which means they cannot write a second answer or finish without deciding on one in the normal course of the code.

The registration is the natural home for the refusal data, because that is where a path is tied to its handler. A local function, route, takes the value as its last argument and calls the existing post with a lambda. The lambda runs the handler and then calls failEnvelope with that value or okEnvelope with the handler's data. The five registrations then show side by side which routes refuse with an object, a list or a text.

A smaller step would be one helper per shape, for instance one that refuses with an object and one that refuses with a list. That shortens the lines, but each refusal would still have to choose the right helper, so the slip I described stays possible. Throwing an exception for a refusal is the other obvious route. I reject it because post turns any exception into the internal-error answer, so I would need a catch of my own, and a refusal is an ordinary result here and not a failure.

The code in Outcome is a const char pointer, with nullptr meaning success. That follows the existing style of sendMessage, where the local variable code is already a pointer that is null when no field is missing. Lifetime is not a concern, since each code is either a string literal or one of the constants kNotYourSession and kInternalError. The lambda keeps its own copy of the refusal data, which it needs because the registration's argument is gone by the time a request arrives.

For uploads, uploadRefusal takes the result of storeUpload and the code for a part that is too large. It returns nullptr for None and Stored, the given code for TooLarge, and kInternalError for the remaining value, NotThatKind. The calls stay in their present order, picture first, so a message with two bad parts is still refused for its picture and the voice part is not looked at.

Take a send with a valid picture and a voice part over the size limit. Today picture is Upload::Stored and passes the first condition, voice is Upload::TooLarge, and the answer is failEnvelope("5", Json::emptyObject()). With the new code uploadRefusal gives nullptr for the picture and "5" for the voice, the handler returns refuse("5"), and route produces failEnvelope("5", Json::emptyObject()) from the value given at registration. If the voice part is not a sound at all, both versions give kInternalError with the same empty object.

Take also a group deletion with ui_id 7 and no uo_id. Today the handler calls failEnvelope("1") and the default argument supplies Json::str(""). Afterwards it returns refuse("1"), and the registration passes Json::str("") explicitly, so the envelope is the same. A call to the conversation listing with the same two fields is refused with "1" and an empty list in both versions.

The order of the checks must not move, because it decides which code a client sees. Missing fields still come before the session check in sendMessage, and the deletion handlers still report a missing record with "2" before they report a stranger with "3". I leave the conditions themselves as they are, including the one in deleteMessage that treats a user who is both sender and receiver as the sender. The comment about upload results moves to uploadRefusal, since the rule it describes now lives there.

Nothing outside needs to follow. The handlers are local functions, addPrivateMessageRoutes keeps its signature, and main still calls it with the server and the service. Because route goes through post, every call still runs under the store's mutex in one transaction, and the refusals that post makes itself, for an over-long field or an exception, do not pass through Outcome and stay as they are.

A test should pin down the data beside the code, since that is the part this restructuring moves. One refusal per route is enough for the shape: an empty object from sending, an empty list from each listing, and an empty text from each deletion. For uploads I would check an oversized picture, an oversized voice piece and a part of the wrong kind, expecting "4", "5" and the internal-error code. A successful call on each route completes the picture, because successes now take the other branch of the same lambda.

@@ -35,7 +35,47 @@
     return Conversation{q.i64(0), q.i64(1), q.i64(2), q.i64(3)};
 }
 
-void sendMessage(Service &s, const httplib::Request &req, httplib::Response &res)
+// What a handler decides: the data of a success, or the code of a refusal.
+struct Outcome
+{
+    const char *refusal = nullptr;   // nullptr on success
+    Json data;                       // of a success; what a refusal carries is up to its route
+};
+
+Outcome succeed(const Json &data)
+{
+    return Outcome{nullptr, data};
+}
+
+Outcome refuse(const char *code)
+{
+    return Outcome{code, Json{}};
+}
+
+using Decide = Outcome (*)(Service &, const httplib::Request &);
+
+// Registers a handler that returns its outcome, and turns that outcome into the answer.
+// Every refusal the handler decides on carries refusalData, the empty value of the kind that
+// the client expects from this route.
+void route(httplib::Server &server, Service &service, const std::string &path, Decide decide, const Json &refusalData)
+{
+    post(server, service, path,
+         [decide, refusalData](Service &s, const httplib::Request &req, httplib::Response &res) {
+             const Outcome outcome = decide(s, req);
+             answer(res, outcome.refusal ? failEnvelope(outcome.refusal, refusalData) : okEnvelope(outcome.data));
+         });
+}
+
+// The code that refuses an uploaded part, or nullptr when the part is absent or was stored:
+// tooLarge for a part over its size limit, an internal error for anything else.
+const char *uploadRefusal(Upload upload, const char *tooLarge)
+{
+    if (upload == Upload::None || upload == Upload::Stored)
+        return nullptr;
+    return upload == Upload::TooLarge ? tooLarge : kInternalError;
+}
+
+Outcome sendMessage(Service &s, const httplib::Request &req)
 {
     const Form f(req);
     const auto uiId = f.id("ui_id");
@@ -44,28 +84,24 @@
     // receiver's nickname, "2" for content.
     const char *code = !uiId ? "0" : receiverName.empty() ? "1" : content.empty() ? "2" : nullptr;
     if (code)
-        return answer(res, failEnvelope(code, Json::emptyObject()));
+        return refuse(code);
     if (!actsAs(s, req, *uiId))
-        return answer(res, failEnvelope(kNotYourSession, Json::emptyObject()));
+        return refuse(kNotYourSession);
     const auto receiver = s.userByNickname(receiverName);
     // An unknown nickname and a message to oneself both get "3".
     if (!receiver || *receiver == *uiId)
-        return answer(res, failEnvelope("3", Json::emptyObject()));
+        return refuse("3");
     NewPrivateMessage m = NewPrivateMessage::text(*uiId, *receiver, content);
     m.latlng = f.text("latlng");
     m.flag = f.id("flag").value_or(3);
-    const Upload picture = storeUpload(s, f.file("image"), MediaKind::Picture, m.image);
-    // Any outcome besides None and Stored is refused: TooLarge as "4" for pictures and "5" for
-    // voice, anything else as an internal error.
-    if (picture != Upload::None && picture != Upload::Stored)
-        return answer(res, failEnvelope(picture == Upload::TooLarge ? "4" : kInternalError, Json::emptyObject()));
-    const Upload voice = storeUpload(s, f.file("voice"), MediaKind::Voice, m.voice);
-    if (voice != Upload::None && voice != Upload::Stored)
-        return answer(res, failEnvelope(voice == Upload::TooLarge ? "5" : kInternalError, Json::emptyObject()));
+    if (const char *refusal = uploadRefusal(storeUpload(s, f.file("image"), MediaKind::Picture, m.image), "4"))
+        return refuse(refusal);
+    if (const char *refusal = uploadRefusal(storeUpload(s, f.file("voice"), MediaKind::Voice, m.voice), "5"))
+        return refuse(refusal);
     // Without a voice piece the duration is forced to 0.
     m.duration = m.voice.empty() ? 0 : f.id("duration").value_or(0);
     const auto oiId = sendPrivateMessage(s, m);
-    answer(res, okEnvelope(privateMessageJson(s, oiId).json()));
+    return succeed(privateMessageJson(s, oiId).json());
 }
 
 // In each query ?1 is owner and ?2 the conversation, so counts and preview cover only messages the
@@ -92,17 +128,17 @@
         .str("ui_nickname", other ? other->nickname : "");
 }
 
-void messageGroups(Service &s, const httplib::Request &req, httplib::Response &res)
+Outcome messageGroups(Service &s, const httplib::Request &req)
 {
     const Form f(req);
     const auto uiId = f.id("ui_id");
     if (!uiId)
-        return answer(res, failEnvelope("0", Json::emptyArray()));
+        return refuse("0");
     // ui_id names whose list is read, the session who reads it; without a session the answer is
     // "2".
     const auto viewer = sessionOf(s, req);
     if (!viewer)
-        return answer(res, failEnvelope("2", Json::emptyArray()));
+        return refuse("2");
     // Another user's list is only ever shown as the one conversation that user has with the
     // viewer: the conversation window finds its conversation id this way.
     const std::string sql = std::string("SELECT uo_id FROM conversations c WHERE (user_a = ?1 OR user_b = ?1) ")
@@ -121,19 +157,19 @@
         if (const auto c = loadConversation(s, q.i64(0)))
             groups.add(groupJson(s, *c, *uiId));
     }
-    answer(res, okEnvelope(groups.json()));
-}
-
-void messages(Service &s, const httplib::Request &req, httplib::Response &res)
+    return succeed(groups.json());
+}
+
+Outcome messages(Service &s, const httplib::Request &req)
 {
     const Form f(req);
     const auto uiId = f.id("ui_id"), uoId = f.id("uo_id");
     if (!uiId || !uoId)
-        return answer(res, failEnvelope(!uiId ? "0" : "1", Json::emptyArray()));
+        return refuse(!uiId ? "0" : "1");
     const auto c = loadConversation(s, *uoId);
     // A missing conversation, a non-member and a wrong session all get "2".
     if (!c || !c->has(*uiId) || !actsAs(s, req, *uiId))
-        return answer(res, failEnvelope("2", Json::emptyArray()));
+        return refuse("2");
     const Page page = pageOf(f, kMaxListSize, kMaxListSize);
     // The newest page, handed out oldest first: the window puts each at the top in turn.
     Stmt q = s.db().prepare(std::string("SELECT oi_id FROM (SELECT oi_id FROM private_messages WHERE uo_id = ?2 AND ")
@@ -147,59 +183,60 @@
     // Runs after the page is built and marks every unread message that ui_id received in the
     // conversation as read, including those outside the page.
     s.db().run("UPDATE private_messages SET unread = 0 WHERE uo_id = ? AND receiver = ?", *uoId, *uiId);
-    answer(res, okEnvelope(list.json()));
-}
-
-void deleteGroup(Service &s, const httplib::Request &req, httplib::Response &res)
+    return succeed(list.json());
+}
+
+Outcome deleteGroup(Service &s, const httplib::Request &req)
 {
     const Form f(req);
     const auto uiId = f.id("ui_id"), uoId = f.id("uo_id");
     if (!uiId || !uoId)
-        return answer(res, failEnvelope(!uiId ? "0" : "1"));
+        return refuse(!uiId ? "0" : "1");
     const auto c = loadConversation(s, *uoId);
     if (!c)
-        return answer(res, failEnvelope("2"));
+        return refuse("2");
     if (!c->has(*uiId) || !actsAs(s, req, *uiId))
-        return answer(res, failEnvelope("3"));
+        return refuse("3");
     // Only ui_id's side is hidden, so the partner still sees every message; received ones are also
     // marked read and leave the unread count.
     s.db().run("UPDATE private_messages SET hidden_sender = 1 WHERE uo_id = ? AND sender = ?", *uoId, *uiId);
     s.db().run("UPDATE private_messages SET hidden_receiver = 1, unread = 0 WHERE uo_id = ? AND receiver = ?", *uoId, *uiId);
-    answer(res, okEnvelope(Json::str("")));
-}
-
-void deleteMessage(Service &s, const httplib::Request &req, httplib::Response &res)
+    return succeed(Json::str(""));
+}
+
+Outcome deleteMessage(Service &s, const httplib::Request &req)
 {
     const Form f(req);
     const auto uiId = f.id("ui_id"), oiId = f.id("oi_id");
     if (!uiId || !oiId)
-        return answer(res, failEnvelope(!uiId ? "0" : "1"));
+        return refuse(!uiId ? "0" : "1");
     Stmt q = s.db().prepare("SELECT sender, receiver, hidden_sender, hidden_receiver FROM private_messages WHERE oi_id = ?");
     q.args(*oiId);
     if (!q.step())
-        return answer(res, failEnvelope("2"));
+        return refuse("2");
     // When ui_id is both sender and receiver, it is handled as the sender.
     const bool isSender = q.i64(0) == *uiId, isReceiver = q.i64(1) == *uiId;
     if ((!isSender && !isReceiver) || !actsAs(s, req, *uiId))
-        return answer(res, failEnvelope("3"));
+        return refuse("3");
     // A message already hidden from this side answers "2", as if it were missing.
     if ((isSender && q.i64(2)) || (isReceiver && !isSender && q.i64(3)))
-        return answer(res, failEnvelope("2"));
+        return refuse("2");
     s.db().run(isSender ? "UPDATE private_messages SET hidden_sender = 1 WHERE oi_id = ?"
                         : "UPDATE private_messages SET hidden_receiver = 1, unread = 0 WHERE oi_id = ?",
                *oiId);
-    answer(res, okEnvelope(Json::str("")));
+    return succeed(Json::str(""));
 }
 
 } // namespace
 
 void addPrivateMessageRoutes(httplib::Server &server, Service &service)
 {
-    post(server, service, "/occasionally.do", sendMessage);
-    post(server, service, "/occasionally_group", messageGroups);
-    post(server, service, "/occasionally_info", messages);
-    post(server, service, "/occasionally_group_del.do", deleteGroup);
-    post(server, service, "/occasionally_del.do", deleteMessage);
+    // The last argument is the data of the route's refusals.
+    route(server, service, "/occasionally.do", sendMessage, Json::emptyObject());
+    route(server, service, "/occasionally_group", messageGroups, Json::emptyArray());
+    route(server, service, "/occasionally_info", messages, Json::emptyArray());
+    route(server, service, "/occasionally_group_del.do", deleteGroup, Json::str(""));
+    route(server, service, "/occasionally_del.do", deleteMessage, Json::str(""));
 }
 
 } // namespace velmor::dev
